The code that formats one conversion is harder to follow than it should be. Width and precision are read by two copies of the same digit loop, and this parsing sits in the same function that formats the values. For negative numbers, the minus sign is put into the text and then searched for again when zeros are added. Please simplify this so that the digit-reading rule and the handling of the sign each live in one place, and reading a conversion is separate from formatting it. The formatted output must stay exactly as it is today.

Convert does two jobs today. It first walks over the flags, the width, the precision and the "l" and "h" letters, and fills a Spec as it goes. Then it switches on the conversion character, fetches the argument and appends the padded text. The two jobs share only the index i and the finished Spec, so the boundary between them is already clean, but nothing in the code marks it.

The parsing half contains a real duplicate. The width loop and the precision loop both test for a character between '0' and '9', multiply the running value by 10 and add the digit. Only the target field differs. The precision branch also sets spec.precision to 0 before its loop, because -1 means that no precision was given and accumulation has to start from 0. A reader has to compare the two loops to be sure that they follow the same rule.

The padding half has a different awkwardness. In the 'd' and 'i' cases, Convert knows whether the value is negative and inserts '-' at the front of the digits. Pad then receives one string and a numeric flag, and in its zero branch it looks at text[0] to find out whether there is a sign. The caller had that fact and threw it away, so Pad has to recover it from the characters.

The numeric parameter is a symptom of the same thing. Each call passes true or false at the end, and the literal says little at the call site. Inside Pad it matters in a single branch, where it decides whether the "0" flag is honoured. Strings and characters never get zeros, so the general padding routine does not need to know about zeros at all.

I therefore split the padding in two. Pad keeps the plain rule: spaces on the right when spec.left is set, spaces on the left otherwise, and no cutting when the text is as long as the width or longer. A new PadNumber takes the sign and the digits as separate strings, puts zeros in front of the digits when the flags ask for them, and hands the joined result to Pad. The numeric flag disappears, because the choice of function now says the same thing.

The precedence between the flags has to survive this. Today spec.left is tested before spec.zero, so a conversion with both flags gets spaces on the right. In PadNumber the condition is spec.zero together with not spec.left, which gives the same winner. When zeros are added, they bring the text to exactly the requested width, so the following call to Pad computes an empty run of spaces and appends the text unchanged.

Take "%05d" with -42. Today the digits "42" become "-42", Pad sees 3 characters against a width of 5, finds the '-' and inserts two zeros at index 1, which gives "-0042". With the new code, PadNumber gets "-" and "42", counts the same 3 characters, turns the digits into "0042" and passes "-0042" to Pad, which adds nothing. The result is identical, and no character has to be inspected to find the sign.

For the parsing I introduce ReadNumber, which reads a run of digits at format[i], moves i past it and returns the value, or 0 when there are no digits. The width can be assigned from it directly, since its default is 0 as well. The precision is assigned from it only after a '.', so -1 still means that none was given, and a '.' without digits still yields 0, as the existing comment about "%.s" requires. The accumulation expression is unchanged, so the function promises nothing new about absurdly large numbers.

ReadSpec then takes over the rest of the parsing: the flag loop as it stands, the two numbers and the skipping of "l" and "h". It returns the Spec by value and leaves i on the conversion character. Convert can then hold its Spec as a const local, which shows that nothing in the switch alters it. One detail needs care: start must be computed from i before ReadSpec moves it, because it is the index of the '%' and the default case uses it to copy an unknown sequence.

A second example exercises the parsing. For "%-8.3lx" with 255, the present loops give left set, a width of 8 and a precision of 3, then skip the 'l' and stop at 'x'. The digits are "ff", the precision is ignored for numbers, and six spaces follow. ReadSpec produces the same four facts and the same final index, and PadNumber passes "ff" through to Pad, which appends the same six spaces. A "0" flag in that format would change nothing in either version.

I considered moving from an index to a pointer that advances through the format. It would shorten some expressions, but Convert takes and returns an index, so the loop that calls it would have to change too, for no gain in the duplication I want to remove. Passing i by reference to the two readers keeps Convert's signature and its return value as they are. I also considered letting Pad keep the flag and merely compute the fill once, but the search for the sign would then remain.

The signed case needs attention because of the most negative int. The present code widens to long long before negating, so that -2147483648 becomes 2147483648 without overflow. I keep that, but read the argument straight into a long long, so that there is one variable instead of two. va_arg still asks for an int, which is what the caller passes, and the conversion afterwards preserves the value. The magnitude goes to Digits and the sign goes separately to PadNumber.

The unsigned and hexadecimal cases pass an empty sign, which states plainly that they have none. Today they rely on Digits never producing a '-' at the front, which is true but indirect. The string and character cases call the plain Pad and therefore keep getting spaces even when the "0" flag is present: "%05s" with "ab" gives three spaces and then "ab", both now and afterwards.

Since the output must not move, a test should pin down the places where a slip would show. I would cover "%05d" with a negative value, "%-05d" for the precedence of the flags, the most negative int with and without a width, a value longer than its width, "%05s", "%.s" and a format with both a width and a precision. An unknown conversion with flags and a width, such as "%-5q", is worth including as well, because it proves that start still marks the '%' after the parsing has moved out. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -16,23 +16,24 @@
   int precision = -1;
 };
 
-// Text longer than the width is never cut. "-" is tested first, so it wins over "0", and zeros pad
-// only numeric conversions; otherwise the spaces go on the left.
-void Pad(std::string& out, std::string text, const Spec& spec, bool numeric) {
+// Text longer than the width is never cut. With "-" the spaces go on the right, otherwise on the
+// left. "0" is ignored here: zeros pad only numbers.
+void Pad(std::string& out, const std::string& text, const Spec& spec) {
   const std::size_t width = static_cast<std::size_t>(spec.width);
-  if (text.size() >= width) {
-    out += text;
-  } else if (spec.left) {
-    out += text + std::string(width - text.size(), ' ');
-  } else if (spec.zero && numeric) {
+  const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+  out += spec.left ? text + spaces : spaces + text;
+}
+
+// Pads a number given as its sign ("-" or empty) and its digits. "-" wins over "0". Zeros fill the
+// whole width, so Pad then adds no spaces.
+void PadNumber(std::string& out, const std::string& sign, std::string digits, const Spec& spec) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t size = sign.size() + digits.size();
+  if (spec.zero && !spec.left && size < width) {
     // Zeros go between the sign and the digits: "-05", not "00-5".
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    // For "-5" at width 3, one zero is inserted at index 1, giving "-05".
-    text.insert(sign, width - text.size(), '0');
-    out += text;
-  } else {
-    out += std::string(width - text.size(), ' ') + text;
+    digits.insert(digits.begin(), width - size, '0');
   }
+  Pad(out, sign + digits, spec);
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper) {
@@ -47,11 +48,16 @@
   return text;
 }
 
-// Formats one conversion at format[i] (just after the '%'); returns the index
-// after it. An unknown conversion is copied as it stands.
-std::size_t Convert(const char* format, std::size_t i, va_list& args, std::string& out) {
-  // start is the index of the '%', so the default case can copy the whole unknown sequence.
-  const std::size_t start = i - 1;
+// Reads the run of decimal digits at format[i] and moves i past it. No digits give 0.
+int ReadNumber(const char* format, std::size_t& i) {
+  int value = 0;
+  while (format[i] >= '0' && format[i] <= '9') value = value * 10 + (format[i++] - '0');
+  return value;
+}
+
+// Reads the flags, width, precision and size letters at format[i] (just after the '%') and moves i
+// to the conversion character.
+Spec ReadSpec(const char* format, std::size_t& i) {
   Spec spec;
   // Flags may repeat and appear in any order.
   for (;; ++i) {
@@ -63,17 +69,23 @@
       break;
     }
   }
-  while (format[i] >= '0' && format[i] <= '9') spec.width = spec.width * 10 + (format[i++] - '0');
+  spec.width = ReadNumber(format, i);
   if (format[i] == '.') {
     // A '.' with no digits means precision 0, so "%.s" prints nothing.
-    spec.precision = 0;
     ++i;
-    while (format[i] >= '0' && format[i] <= '9') {
-      spec.precision = spec.precision * 10 + (format[i++] - '0');
-    }
+    spec.precision = ReadNumber(format, i);
   }
   // "l" and "h" change nothing: int and long are both 32 bits on Windows.
   while (format[i] == 'l' || format[i] == 'h') ++i;
+  return spec;
+}
+
+// Formats one conversion at format[i] (just after the '%'); returns the index
+// after it. An unknown conversion is copied as it stands.
+std::size_t Convert(const char* format, std::size_t i, va_list& args, std::string& out) {
+  // start is the index of the '%', so the default case can copy the whole unknown sequence.
+  const std::size_t start = i - 1;
+  const Spec spec = ReadSpec(format, i);
   switch (format[i]) {
     case '%':
       out += '%';
@@ -85,29 +97,27 @@
       if (spec.precision >= 0 && value.size() > static_cast<std::size_t>(spec.precision)) {
         value.resize(static_cast<std::size_t>(spec.precision));
       }
-      Pad(out, value, spec, false);
+      Pad(out, value, spec);
       break;
     }
     case 'c':
-      Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), spec, false);
+      Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), spec);
       break;
     case 'd':
     case 'i': {
-      const int value = va_arg(args, int);
       // Widening to long long lets INT_MIN be negated without overflow: -2147483648 becomes
       // 2147483648.
-      const long long wide = value;
-      std::string text = Digits(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10, false);
-      if (wide < 0) text.insert(text.begin(), '-');
-      Pad(out, text, spec, true);
+      const long long value = va_arg(args, int);
+      const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+      PadNumber(out, value < 0 ? "-" : "", Digits(magnitude, 10, false), spec);
       break;
     }
     case 'u':
-      Pad(out, Digits(va_arg(args, unsigned), 10, false), spec, true);
+      PadNumber(out, "", Digits(va_arg(args, unsigned), 10, false), spec);
       break;
     case 'x':
     case 'X':
-      Pad(out, Digits(va_arg(args, unsigned), 16, format[i] == 'X'), spec, true);
+      PadNumber(out, "", Digits(va_arg(args, unsigned), 16, format[i] == 'X'), spec);
       break;
     default:
       // Copies from the '%' up to, but not including, the unknown character. Returning i lets the
